When the unit answers the hardware request with fewer words than expected, the hardware export still saves the file and says nothing about it. After a successful save, the status line should say how many words arrived, so nobody takes filler for real data.

At the end of the export, hwfile_to_ini receives the whole hwinfo array and write_file saves the document. The only result handled there is a failed write, which shows "Error while saving file.". Nothing at this point considers how many hardware words the unit delivered. The exchange probably reports that number in hw_count and the array probably starts zeroed, so a short reply ends up as trailing "0000" groups in DATA. A reader cannot tell those groups from words that the unit really sent as zero.

I keep writing the file, because the parameter set and the received words are still useful to whoever asked for the export. Refusing to export would discard good data, and adding an item to the document would change a format that other readers may rely on. The status line is where this callback already reports a failed save, so the shortfall belongs there too. A small helper next to version_text builds the text in str_data and does nothing when the count reaches HWINFO_WORDS.

The order of the two messages matters. If the write fails, the save error has to stay on screen, so that branch now returns before the shortfall is considered. With HWINFO_WORDS at 256, a count of 256 shows no new message, exactly as today. With a count of 200, the present code saves the file silently, whereas the new code saves the same document and then shows "Hardware info incomplete: 200 of 256 words received.", followed by the remark that the missing words were saved as 0000. An empty but successful reply reads "0 of 256".

A test should have the simulated unit send a short hardware reply, then check both the status text and that the file still exists. It should also confirm that a full reply leaves the status line alone, and that a short reply combined with an unwritable path shows only the save error. Whether the link layer accepts a short reply as a success for this order still has to be checked; if it rejects one, the new message simply never appears.

@@ -36,6 +36,18 @@
         }
     }
     return text;
+}
+
+// Tells the operator when the unit sent fewer hardware words than the file holds.
+void show_hwinfo_shortfall(int received) {
+    // The missing words stand in DATA as "0000", just like words the unit sent as zero, so the file
+    // alone does not show the gap. A full reply leaves the status line as it is.
+    if (received >= HWINFO_WORDS) return;
+    std::snprintf(str_data, sizeof str_data,
+                  "Hardware info incomplete: %d of %d words received.\n\n"
+                  "The missing words were saved as 0000.",
+                  received, HWINFO_WORDS);
+    show_status(str_data);
 }
 
 } // namespace
@@ -104,7 +116,11 @@
     IniDocument ini;
     hwfile_to_ini(ini, g_program_title, version_text(version, version_count).c_str(), hwinfo, para_rd);
     // A file that could not be written is said so, rather than left to look exported.
-    if (ini.write_file(path) != 0) show_status("Error while saving file.");
+    if (ini.write_file(path) != 0) {
+        show_status("Error while saving file.");
+        return 0;
+    }
+    show_hwinfo_shortfall(hw_count);
     return 0;
 }
 
